When a move of the PostgreSQL folder to a volume is cut short, the next run cannot always be trusted to put things right. An I/O error on the folder left aside, or on the database folder itself, passes for "not there", so the step can report success with the database out of place. An unreadable service link passes for one still naming the old place. A folder kept earlier under the same second also stops the database from coming back. Unreadable state should fail the step with the folders left alone, and a taken name should not block recovery.

The recovery of a cut move rests on a few questions about the file system: is there a folder at UPDT_PGSQL_ASIDE, where does the service link point, and is there something at UPDT_PGSQL_DIR. Each of these is answered today with yes or no, and a failure to find out is folded into "no". That is harmless for a log line, but here the answer decides which copy of a database is treated as the real one.

Exists is the first case. It returns true when lstat returns 0 and false for every failure, so ENOENT and EIO give the same result. FinishCutMove opens with `!Exists(UPDT_PGSQL_ASIDE)` and returns 0 on it. Suppose the folder aside is there but lstat fails with EIO. Exists gives false, FinishCutMove returns 0, and the database stays aside although the recovery claims it had nothing to do.

Move then makes the same mistake with its own stat of UPDT_PGSQL_DIR, where any failure returns 0. After a cut move that name can well be empty, because the folder was renamed away from it. The two checks together therefore turn an I/O error into a successful step. The configuration table treats only a negative result as a failure, so nothing would tell the user that the database is out of place.

I replace Exists with Look, which returns Missing, Present or Unknown. ENOENT and ENOTDIR mean that nothing can stand at the path, so both give Missing, and that covers a parent that is absent or is not a directory. Any other errno gives Unknown and is logged with the path. I considered keeping the bool and having callers inspect errno after a false, but then each caller has to remember to do it, which is exactly what goes wrong now. An enum class makes the third answer hard to overlook.

The two existing checks differ in one way that I want to preserve. The recovery uses lstat, so a link at the name counts as present, while Move uses stat, so a dangling link counts as missing. Look takes the flags of fstatat for this: AT_SYMLINK_NOFOLLOW in the recovery and 0 in Move. A dangling link at UPDT_PGSQL_DIR still makes Move return 0, as it does now.

The service link needs the same care. UPDTIPgSqlOnDataVolume returns 1 when the link points away from the system partition's folder and 0 otherwise, and that 0 probably covers a link that could not be read as well. The present code takes any answer other than 1 to mean that the link still names the old place, and brings the folder aside back. If the link in fact points at the volume, the copy there may already be the database in use, and a fresh move replaces whatever stands in that place with the older data.

So once the answer is not 1, I ask ORVAServiceSettingGet for ORVA_SERVICE_PGSQL. It returns 0 when there is no link or the link points elsewhere, and -1 when the link cannot be read or its target does not fit the record. A negative result is logged with the error code and ends the recovery with -1 before any rename. I keep the order, with UPDTIPgSqlOnDataVolume first, so that a link known to point at a volume still goes straight to Conclude. A cut that happened before the link changed leaves it pointing at a folder that is no longer there, which should give 0 and lead to the bring-back as today.

The last weakness is the name for a folder that a service made after the cut. It is built from UPDT_PGSQL_DIR, ".made." and time(nullptr) in whole seconds, and renameat2 is called with RENAME_NOREPLACE. Refusing to replace is right, but a single attempt is not enough. An appliance whose clock is set back, or starts from a fixed value at boot, can reach the same second twice, and then a leftover folder keeps the database from returning.

For example, let time return 1700000000 while /var/database/pgsql.made.1700000000 already exists, and let /var/database/pgsql be non-empty. Today rmdir fails, renameat2 fails with EEXIST, the "Failed to move" message is logged and FinishCutMove returns -1 with the database still aside. With the new lines the second attempt uses /var/database/pgsql.made.1700000000.1, which succeeds when that name is free, and the folder aside can then go back to its own name.

I put this into ClearDatabaseName, because freeing the name is now a task of its own with several outcomes. The first name tried keeps its present form, so the usual result looks the same to anyone searching for it. Only EEXIST leads to another attempt, since a read-only or failing file system would refuse every other name too. MADE_NAMES limits the attempts to 100, which means the plain name and the suffixes 1 to 99. Deleting the older kept folder would be shorter, but it may hold data that somebody wants, and the code keeps it for that reason. The buffer grows from 32 to 48 spare bytes so that the suffix fits even with the longest long.

There is one visible change of result to accept: runs that used to return 0 or go on after an unexpected stat error now return -1. I think that is right, since the folders are untouched and a later run can settle the matter once the path is readable. The opposite choice, going on as if the folder were present, would call renameat2 or start a copy on a path that has just failed, and would only report a less precise error later.

Tests should pin down the three kinds of answer separately. A missing folder aside and a missing database folder must still give 0. A path that fails with something else must give -1 and leave both folders where they are; a symbolic link loop at UPDT_PGSQL_DIR produces ELOOP from stat without faulty hardware, and is therefore a convenient input for Move. For the service link, something at its path that cannot be read as a link should end in -1 with the folder aside still present, though it has to be checked which inputs ORVAServiceSettingGet rejects.

For the kept folder, a test can create the names for the current second and the few after it, put a file into UPDT_PGSQL_DIR, and place a marked database aside with the link on the old place. Afterwards the marked database must be back at its own name, the earlier kept folders must be unchanged, and the new one must carry a suffix and hold the file. An empty folder at UPDT_PGSQL_DIR should still simply disappear, because rmdir is tried before any name is built.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The names tried for a folder kept beside the database.
+constexpr int MADE_NAMES = 100;
+
 int SetRunPgSql()
 {
     if (OLIBCINFOSetKeyValue("runpgsql", "yes") != 0) {
@@ -24,10 +28,24 @@
     return 0;
 }
 
-bool Exists(const char *szPath)
+// What stands at a path. Unknown: it could not be examined, and nothing may
+// be concluded from that, least of all that the path is free.
+enum class Presence { Missing, Present, Unknown };
+
+// The flags are those of fstatat: AT_SYMLINK_NOFOLLOW to see a link itself,
+// 0 to see what it points at (a dangling one is then missing). Unknown is
+// logged.
+Presence Look(const char *szPath, int flags)
 {
     struct stat st;
-    return lstat(szPath, &st) == 0;
+    if (fstatat(AT_FDCWD, szPath, &st, flags) == 0) {
+        return Presence::Present;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return Presence::Missing;
+    }
+    ORVA_LOG("Failed to examine %s, errno=%m", szPath);
+    return Presence::Unknown;
 }
 
 void RemoveAside()
@@ -35,6 +53,36 @@
     if (ShareDirRemoveTree(UPDT_PGSQL_ASIDE) != 0) {
         ORVA_LOG("Failed to remove %s", UPDT_PGSQL_ASIDE);
     }
+}
+
+// Frees the database's own name for the folder aside. What stands there was
+// made after the cut (a service starting without its database): gone when
+// empty, else kept beside it under a name not taken yet. 0, or -1.
+int ClearDatabaseName()
+{
+    const Presence made = Look(UPDT_PGSQL_DIR, AT_SYMLINK_NOFOLLOW);
+    if (made == Presence::Unknown) {
+        return -1;
+    }
+    if (made == Presence::Missing || rmdir(UPDT_PGSQL_DIR) == 0) {
+        return 0;
+    }
+    // A clock set back can give the second of a folder kept earlier: a
+    // number then tells the two apart.
+    const long now = static_cast<long>(time(nullptr));
+    char szMade[sizeof(UPDT_PGSQL_DIR) + 48];
+    snprintf(szMade, sizeof(szMade), "%s.made.%ld", UPDT_PGSQL_DIR, now);
+    int ret = renameat2(AT_FDCWD, UPDT_PGSQL_DIR, AT_FDCWD, szMade, RENAME_NOREPLACE);
+    for (int n = 1; ret != 0 && errno == EEXIST && n < MADE_NAMES; n++) {
+        snprintf(szMade, sizeof(szMade), "%s.made.%ld.%d", UPDT_PGSQL_DIR, now, n);
+        ret = renameat2(AT_FDCWD, UPDT_PGSQL_DIR, AT_FDCWD, szMade, RENAME_NOREPLACE);
+    }
+    if (ret != 0) {
+        ORVA_LOG("Failed to move %s aside, errno=%m", UPDT_PGSQL_DIR);
+        return -1;
+    }
+    ORVA_LOG("%s was made after a cut move: kept as %s", UPDT_PGSQL_DIR, szMade);
+    return 0;
 }
 
 // The folder aside goes once `runpgsql` is written, never before: a run
@@ -50,27 +98,28 @@
 
 // A move cut short after the old folder went aside. Once the link points at
 // the volume's copy the move is finished as a whole run finishes it;
-// before, the folder comes back and the move starts again. 0, or -1.
+// before, the folder comes back and the move starts again. When the folders
+// or the link cannot be examined, all stays for a later run. 0, or -1.
 int FinishCutMove()
 {
-    if (!Exists(UPDT_PGSQL_ASIDE)) {
-        return 0;
+    const Presence aside = Look(UPDT_PGSQL_ASIDE, AT_SYMLINK_NOFOLLOW);
+    if (aside != Presence::Present) {
+        return aside == Presence::Missing ? 0 : -1;
     }
     if (UPDTIPgSqlOnDataVolume() == 1) {
         return Conclude();
     }
-    // The link still names the old place: the folder aside is the database
-    // the move was taking. One at its name now was made after the cut (a
-    // service starting without its database): gone when empty, else kept
-    // beside it; the database comes back either way.
-    if (Exists(UPDT_PGSQL_DIR) && rmdir(UPDT_PGSQL_DIR) != 0) {
-        char szMade[sizeof(UPDT_PGSQL_DIR) + 32];
-        snprintf(szMade, sizeof(szMade), "%s.made.%ld", UPDT_PGSQL_DIR, static_cast<long>(time(nullptr)));
-        if (renameat2(AT_FDCWD, UPDT_PGSQL_DIR, AT_FDCWD, szMade, RENAME_NOREPLACE) != 0) {
-            ORVA_LOG("Failed to move %s aside, errno=%m", UPDT_PGSQL_DIR);
-            return -1;
-        }
-        ORVA_LOG("%s was made after a cut move: kept as %s", UPDT_PGSQL_DIR, szMade);
+    // A link that cannot be read does not name the old place: the volume's
+    // copy may be the database in use.
+    ORVASERVICEINFO info = {};
+    if (ORVAServiceSettingGet(ORVA_SERVICE_PGSQL, &info) < 0) {
+        ORVA_LOG("Failed to read the link of pgsql, orvaerr=[0x%04X]", OLIBCErrGet());
+        return -1;
+    }
+    // No link to a volume: the folder aside is the database the move was
+    // taking, and it comes back.
+    if (ClearDatabaseName() != 0) {
+        return -1;
     }
     if (renameat2(AT_FDCWD, UPDT_PGSQL_ASIDE, AT_FDCWD, UPDT_PGSQL_DIR, RENAME_NOREPLACE) != 0) {
         ORVA_LOG("Failed to bring back %s, errno=%m", UPDT_PGSQL_DIR);
@@ -99,9 +148,11 @@
     if (UPDTPgSQLBackupExist() == 1 && RenamePgSQL() == 0) {
         return 0;
     }
-    struct stat st;
-    if (stat(UPDT_PGSQL_DIR, &st) != 0) {
-        return 0;
+    // Without a database there is nothing to move; one that cannot be
+    // examined is a failure.
+    const Presence database = Look(UPDT_PGSQL_DIR, 0);
+    if (database != Presence::Present) {
+        return database == Presence::Missing ? 0 : -1;
     }
     char szVolume[4096] = {0};
     const int found = UPDTFindVoltoMovePGSQL(szVolume, sizeof(szVolume));
